UI batches can lose pixels they should draw. A clip rectangle at a fractional position is cut short on its right or top side: a clip starting at x = 10.75 and 20 wide ends at 30.75, yet column 30 is never painted. A batch can also vanish entirely when its clip or its vertices reach so far outside the frame that the coordinate does not fit an int. Both cases should draw every frame pixel the rectangle touches, as the left and bottom sides already do. A clip with no width or height must still show nothing.

Two rectangles limit what Draw paints for a visible range: the box that AddOneRange works out from the batch's vertices, and the batch's own clip. Both become a PixelArea, are intersected with the redrawn area, and end up as the scissor. If either is too small, pixels disappear without any error, because Draw simply returns when the clip is Empty.

The clip is rounded in two separate steps. The near edge is the floor of clip.x, and the far edge is that floored value plus the ceiling of clip.width. The fraction removed from x is therefore never given back to the far edge. With x = 10.75 and width = 20 the rectangle ends at 30.75, but the present expression gives 10 + 20 = 30, so the scissor opens columns 10 to 29. Column 30 is lost, although three quarters of it lie inside the clip. The same happens to the top row through clip.y and clip.height. Rounding the real far edge, the ceiling of 30.75, gives 31 and opens columns 10 to 30.

The second fault is the conversion itself. Both the box and the clip turn a float into an int before anything limits it to the frame. For a clip at x = 0 with a width of 1e10, the ceiling does not fit an int and the conversion is undefined. On common x86 builds it yields the most negative int, std::max turns that into 0, and the clip is empty, so the whole batch goes missing. The box has the same weakness when a vertex lies that far out, and there the added or subtracted 1 may overflow as well. If I clamp to the frame while the value is still a float, a 1920-pixel-wide frame gets a far edge of 1920 in both cases.

Since both places need the same outward rounding and the same clamp, I put them in one small helper, FramePixels, and let the clip go through ClipPixels, which builds the far corner first. Correcting only the clip's arithmetic in place would leave the box with the unsafe conversion and keep two versions of the same rounding. Clamping to the frame loses nothing, because the result is only intersected with areas of the frame, and no pixels exist beyond it. m_width and m_height hold the current frame's size; Render has to set them before it adds any range, which is worth confirming.

I also consider rounding by pixel centres, which is how the rasteriser decides coverage. That would move the near edge too: a clip at 10.75 would start at column 11 instead of 10. The existing code clearly rounds outward there, so I keep that rule and make the far edge follow it. The new far edge is then never smaller than the present one for ordinary coordinates, and whole-number clips keep exactly the pixels they have.

Outward rounding needs care with an empty clip. With x = 10.75 and width = 0, the present code gives 10 to 10, which is empty. Rounding both edges alone would give 10 to 11 and show one stray column. ClipPixels therefore returns an empty area when the width or height is zero or negative, which matches what such clips show today.

The box keeps its margin of one pixel on each side; I apply it to the float corners before rounding. Hidden ranges ignore both rectangles in Draw, so the warm-up draws are not affected. A partial redraw might in principle miss the extra column, but FrameDamage adds a margin of two pixels around each change, so it is probably covered. That still has to be checked against how it treats clips.

A test should draw a full-frame plain batch with a clip at 10.75, 20 wide, and expect column 30 painted and column 31 untouched, with the same check for rows. It should also cover a clip 1e10 wide, a quad whose corners lie 1e10 outside the frame, and a zero-width clip at a fractional position, which must paint nothing.

@@ -1,11 +1,34 @@
 #include "engine/render/gl/GlUiPass.h"
 
+#include "engine/math/Math.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/render/gl/TexelScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+/// The pixels of a `width` x `height` frame that the rectangle from `lo` to `hi` touches; one it
+/// touches only in part counts whole. The edges are held to the frame while they are still floats:
+/// one far outside it may not fit an int.
+PixelArea FramePixels(Vec2 lo, Vec2 hi, int width, int height)
+{
+    const auto edge = [](float at, int size) { return int(Math::Clamp(at, 0.0f, float(size))); };
+    return {edge(std::floor(lo.x), width), edge(std::floor(lo.y), height), edge(std::ceil(hi.x), width),
+            edge(std::ceil(hi.y), height)};
+}
+
+/// The pixels of the frame a batch's `clip` lets through. A clip of no width or height lets none
+/// through, also where it lies between two pixel edges and rounding outwards would open one.
+PixelArea ClipPixels(const Rect& clip, int width, int height)
+{
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    const Vec2 lo(clip.x, clip.y);
+    return FramePixels(lo, lo + Vec2(clip.width, clip.height), width, height);
+}
+} // namespace
 
 GlUiPass::GlUiPass(GlPrograms& programs, GlState& state, GlResourceCache& cache)
     : m_programs(programs), m_state(state), m_cache(cache)
@@ -205,8 +228,8 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    const PixelArea box{int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1, int(std::ceil(hi.x)) + 1,
-                        int(std::ceil(hi.y)) + 1};
+    // A pixel to spare on every side.
+    const PixelArea box = FramePixels(lo - Vec2(1.0f), hi + Vec2(1.0f), m_width, m_height);
     // A batch drawn no smaller than its texture's texels reads only its top level (the same
     // picture, without a mip level worked out for each pixel).
     bool topLevel = false;
@@ -280,10 +303,7 @@
 {
     const UiBatch& b = data.batches[r.batch];
     PixelArea clip = r.hidden ? area : area.Intersect(r.box); // nothing of the batch outside its box
-    if (b.hasClip && !r.hidden)
-        clip = clip.Intersect({int(std::floor(b.clip.x)), int(std::floor(b.clip.y)),
-                               int(std::floor(b.clip.x)) + std::max(0, int(std::ceil(b.clip.width))),
-                               int(std::floor(b.clip.y)) + std::max(0, int(std::ceil(b.clip.height)))});
+    if (b.hasClip && !r.hidden) clip = clip.Intersect(ClipPixels(b.clip, m_width, m_height));
     if (clip.Empty()) return;
     const int k = !b.texture || r.plain ? kUiPlain : (b.alphaIsCoverage ? kUiCoverage : kUi);
     m_state.Use(m_programs[k]); // built here at the latest
